Both growth checks in ValidateHeroGrowth build the same kind of message, but each spells out the full wording itself, one with a string stream and the other by joining strings. Each limit is also written twice, once in the comparison and once in the text, so a changed limit can leave the message quoting the old number. Give the two messages a single wording, and state each limit in one place that serves both the comparison and the text. The messages, their order and the accepted values must stay exactly as they are.

ValidateHeroGrowth makes two checks on the last level, one on the attack interval and one on the critical chance. Both report a problem in the same sentence: the file, the path under /DamageDealerTemplate/, which stat the scaling brings to which value, the level, and the bound. Today that sentence exists twice. The interval check streams it into an ostringstream, while the critical check concatenates strings with std::to_string. Anyone who rewords one message has to notice the other and translate the change into a different style.

The limits are the more serious part. The interval check compares against 0.05f and then writes "at least 0.05 s" as literal text. The critical check compares against 100 and writes "at most 100" in the same manner. Nothing connects the number that decides with the number that is printed. If someone relaxed the critical limit to 120 and forgot the text, an author with a result of 126 would be told to stay at most 100, which is no longer the rule.

I want one place that knows the sentence, and one named constant per limit that is both compared and printed. The constants go into an unnamed namespace, since only this check needs them, and their comments give the units. The sentence goes into a local lambda, report, which captures file, maxLevel and problems. A free function would need those three passed in addition to the six things that really differ between the checks: the stat, the scaling, the value, the direction of the bound, the limit and the unit.

The lambda has to format a float in one case and a std::int64_t in the other, so its value and limit parameters are auto. I use the stream for both because the interval message already depends on its formatting. Going the other way, with std::to_string for both, would alter the interval text: -0.25 would become -0.250000. For the integer, the stream and std::to_string give the same digits under the default locale. A global C++ locale with digit grouping could make large numbers differ, but the program probably never installs one; a quick search for std::locale::global settles that.

For the critical chance, take a base of 10 with 6 per level and a cap of 17. There are 16 gains, so lastCritical is 106. The present lines give "h.json: /DamageDealerTemplate/CriticalDamageChanceScaling: brings CriticalDamageChance to 106 at level 17; it must stay at most 100" for the file "h.json". The new lines produce the same text, with the final 100 now coming from kMaxCriticalDamageChance and an empty unit. At a cap of 16 the value is 100, which is not greater than the limit, so both versions stay silent.

For the interval, take a base of 1.0 with -0.25 per level and a cap of 6. Five gains bring it to -0.25, and both versions say that AttackSpeedScaling "brings AutoAttackInterval to -0.25 s at level 6; it must stay at least 0.05 s". The limit is now a streamed float instead of literal text, so its printed form matters. The stream's default precision of six significant digits prints 0.05f as 0.05, which matches the present wording.

I keep the two conditions separate instead of folding them into a table of stats. One is a lower bound on a float and the other an upper bound on a 64-bit integer, and each has its own comment on the arithmetic. A table would have to force both into one type, and two entries do not repay that. The comparisons keep their operators and their types, and the interval is still checked first, so a hero that breaks both rules gets its messages in the same order.

The signature does not change, so the shared asset loading that loops over the returned messages is unaffected, as are the tests that call the function with level caps of 9 and 11. A useful test pins both complete messages for a hero that breaks both limits, including their order. The values exactly at the critical limit and just above it are worth keeping beside it, because that comparison now reads a named constant.

@@ -11,6 +11,15 @@
 #include "factories/templates/template_parsers.h"
 
 namespace VYR::Actor::Hero::Factory {
+
+namespace {
+
+// The limits that growth has to respect up to the level cap. ValidateHeroGrowth compares with
+// them and prints them in its messages.
+constexpr float kMinAutoAttackInterval = 0.05f;         // seconds
+constexpr std::int64_t kMaxCriticalDamageChance = 100;  // percent
+
+}  // namespace
 
 VYR_SO_HeroDataTemplate ParseHeroDataTemplate(const platform::JsonReader& r) {
     using EHasMana = VYR_SO_HeroDataTemplate::EHasMana;
@@ -37,6 +46,16 @@
 std::vector<std::string> ValidateHeroGrowth(const VYR_SO_HeroDataTemplate& hero,
                                             std::int32_t maxLevel, const std::string& file) {
     std::vector<std::string> problems;
+    // Adds the message for a stat that its scaling takes past a limit. `bound` is "at least" or
+    // "at most"; `unit` follows both numbers and brings its own leading space.
+    const auto report = [&](const char* stat, const char* scaling, auto last, const char* bound,
+                            auto limit, const char* unit) {
+        std::ostringstream s;
+        s << file << ": /DamageDealerTemplate/" << scaling << ": brings " << stat << " to " << last
+          << unit << " at level " << maxLevel << "; it must stay " << bound << " " << limit
+          << unit;
+        problems.push_back(s.str());
+    };
     // Level 1 has no growth yet, so a cap of 18 gives 17 gains. A cap of 1 or less gives 0, and
     // the checks below then test the base values alone.
     const int gains = maxLevel > 1 ? maxLevel - 1 : 0;
@@ -46,24 +65,17 @@
     // about 0 s and is reported.
     const float lastInterval =
         d.AutoAttackInterval + d.AttackSpeedScaling * static_cast<float>(gains);
-    if (lastInterval < 0.05f) {
-        std::ostringstream s;
-        s << file << ": /DamageDealerTemplate/AttackSpeedScaling: brings AutoAttackInterval to "
-          << lastInterval << " s at level " << maxLevel << "; it must stay at least 0.05 s";
-        problems.push_back(s.str());
-    }
+    if (lastInterval < kMinAutoAttackInterval)
+        report("AutoAttackInterval", "AttackSpeedScaling", lastInterval, "at least",
+               kMinAutoAttackInterval, " s");
     // The scaling is widened to 64 bits before the multiplication, so a large authored value
     // cannot overflow it. A base of 10 with 6 per level gives 100 at level 16, which is accepted,
     // and 106 at level 17, which is reported.
     const std::int64_t lastCritical =
         d.CriticalDamageChance + static_cast<std::int64_t>(d.CriticalDamageChanceScaling) * gains;
-    if (lastCritical > 100) {
-        problems.push_back(
-            file +
-            ": /DamageDealerTemplate/CriticalDamageChanceScaling: brings CriticalDamageChance to " +
-            std::to_string(lastCritical) + " at level " + std::to_string(maxLevel) +
-            "; it must stay at most 100");
-    }
+    if (lastCritical > kMaxCriticalDamageChance)
+        report("CriticalDamageChance", "CriticalDamageChanceScaling", lastCritical, "at most",
+               kMaxCriticalDamageChance, "");
     return problems;
 }
 
